The checks for the status line texts and the dialog filters run as long sequences in which the first mismatch hides every later one, and the report does not name the failing case. The other text helpers already report case by case. The status texts and filters should do the same, with no present check lost; the combined dialog check may be split under new names.

The tables for extensions, preset save names, sizes and text-to-number conversion should also cover more boundary inputs, such as round kilobyte counts, the ends of the int range and paths ending in a separator.

QCOMPARE and QVERIFY2 return from the slot as soon as they fail. In status_pieces_are_exact_bytes that matters, because one function checks five different helpers in a row. If path_segment lost one of its four leading spaces, the check on the empty path would fail, and the zoom segment, the zoom caption and the multiplication sign bytes would not be checked in that run.

The report is also thin in that case. It gives the slot name, a line number and the two compared expressions with their values, but no name that identifies the case. The sizes and conversions next to it already use QtTest tables, where the row name identifies the case and the remaining rows still run.

dialog_filters has the same problem in a stronger form. It checks the open filter, then each save type, then the preset type. If "*.gif" went missing from the open filter, the loop would stop at "a.gif", and nothing would be learnt about "a.bmp", "a.ico", "a.txt" or anything about the save dialog. The failures of three separate subjects are chained together for no reason except that they share one body.

For the status texts I keep the slot name and give it a table with two columns, the produced piece and the expected text. I considered one pair of slots per helper, with width and height or path as columns. That would repeat the same few lines of column setup five times for very small tables. Since a helper call returns a plain string, the row can hold the result directly, and the slot body becomes one QCOMPARE.

The price is that the helpers run while the table is being filled rather than in the slot itself. According to their header these helpers keep no state and do not fail, so that is harmless here. A wrong text still shows up as a mismatch in its own row.

The check on the multiplication sign has to survive as escaped bytes, because the other rows compare against a character typed in this source file. For resolution_segment(1, 2) the last five bytes are a space, 0xC3, 0x97, a space and the digit 2. The present code checks that for the resolution only. The zoom segment uses the same sign, so I give it the same row through a small lambda that takes the last five bytes.

The dialog checks split into three subjects: which names the open dialog offers, which types the save dialog offers, and whether the preset type fits the suggested name. Each becomes its own slot with a table. The slot name dialog_filters goes away, so anyone who runs that slot by name has to use the new names. I accept this, because one name for three independent subjects is part of the problem.

For the open dialog, a row holds a file name and whether it is offered. The six names from the present loop stay, and "a.icon" joins them because the exact filter text already contains "*.icon". On the refused side, "a.txt" gets company from "a.jpg.txt", "a.jpgx" and "jpg". Those three show that the extension must end the name and must follow a full stop, which a single text file cannot show.

For the save dialog, each row states the position, the pattern and the format. This is sharper than the present loop, which accepts any format other than Unknown. A filter that paired the right number of types in the wrong order would satisfy that loop, and now it fails in the rows concerned. I keep the Unknown check with its message, since that message explains the failure better than two enum values do. I also check that the open dialog offers the same pattern, so that a saved file can be chosen again.

A fixed table has one weakness compared with a loop over the filter: a sixth type would simply have no row. I therefore compare the number of types with 5 in every row, before indexing. That also keeps the index in bounds, as the check for a single open type does for open[0]. Generating the rows from the filter itself would avoid the number, but then the test would take its expectations from the thing it is testing.

The preset check now runs for several paths instead of only "/p/photo.png". An empty path and "/p/photo" both suggest ".jpg", and "*.jpg" still matches that because the star may stand for nothing. The expected index 2 moves here from dialog_filter_texts, next to the range check that it belongs with. The two literal filter texts stay as they are, one row each.

The size table needs a few more values. Trailing zeros are dropped, yet apart from "0 KB" no present row of this table has a result that ends in a zero before the decimal point: "2 KB" and "1024 KB" would both survive a careless trim. 10240 bytes must give "10 KB", whereas a trim that ran past the decimal point would give "1 KB". I also add 64 bytes, which is exactly 62.5 thousandths of a kilobyte and has to round up to "0.063 KB".

For text_to_int, the present saturation rows use values far outside the range, so a limit that is wrong by one would go unnoticed. The text "2147483647" must come back unchanged, "2147483648" must give 2147483647, and the negative end gets the matching pair. A lone "-" and "- 5" contain no digits directly after the sign, so both give 0. I leave out doubled signs, because they say little about what a user types into a control.

The path tables gain similar edges. A path that is just "png" has no full stop, so the whole path counts as the extension and names the PNG format, which is surprising enough to pin down. "C:\my.pics\" has nothing after its last separator, so the preset name is ".jpg" and not "my.jpg". "photo..png" keeps the first full stop and gives "photo..jpg". Finally, the comment above the slots says that slots without a table run once. That no longer describes any slot here, so it has to state that every check runs from a table.

@@ -20,7 +20,8 @@
 
 private slots:
     // Each _data slot fills a table whose rows QtTest feeds to the slot of the same name without
-    // the suffix; the slots without a table run once.
+    // the suffix. Every check runs from such a table, so a row that fails is named and leaves the
+    // other rows to run.
     void extension_and_format_data();
     void extension_and_format();
     void default_save_name_data();
@@ -31,8 +32,15 @@
     void window_title();
     void text_to_int_data();
     void text_to_int();
+    void status_pieces_are_exact_bytes_data();
     void status_pieces_are_exact_bytes();
-    void dialog_filters();
+    void open_dialog_offers_data();
+    void open_dialog_offers();
+    void save_dialog_types_data();
+    void save_dialog_types();
+    void save_dialog_preset_data();
+    void save_dialog_preset();
+    void dialog_filter_texts_data();
     void dialog_filter_texts();
 };
 
@@ -61,6 +69,11 @@
         {"jpg", "/tmp/a.jpg", "jpg", ImageFormat::Jpeg},
         {"ico", "/tmp/a.ico", "ico", ImageFormat::Ico},
         {"chinese name", "/照片/花.png", "png", ImageFormat::Png},
+        {"full stop in a slash folder", "/home/u/my.pics/photo", "pics/photo", ImageFormat::Unknown},
+        {"mixed-case Jpg", "/tmp/a.Jpg", "Jpg", ImageFormat::Unknown},
+        {"trailing space", "/tmp/a.png ", "png ", ImageFormat::Unknown},
+        // The whole path is looked up here, so a bare name that spells a format names it.
+        {"bare format name", "png", "png", ImageFormat::Png},
     };
     for (const auto& [name, path, extension, format] : rows)
         QTest::newRow(name) << path << extension << format;
@@ -98,6 +111,11 @@
         {"forward slashes", "/home/u/pics/photo.png", "photo.jpg"},
         {"full stop in a slash folder", "/home/u/my.pics/photo", ".jpg"},
         {"mixed separators", "C:/pics\\sub/花.gif", "花.jpg"},
+        {"stem ends in full stop", "/p/photo..png", "photo..jpg"},
+        {"bare name, no full stop", "photo", ".jpg"},
+        {"ends in a slash", "/home/u/my.pics/", ".jpg"},
+        {"ends in a backslash", "C:\\my.pics\\", ".jpg"},
+        {"space in name", "/p/my photo.png", "my photo.jpg"},
     };
     for (const auto& [name, path, preset] : rows)
         QTest::newRow(name) << path << preset;
@@ -126,6 +144,13 @@
     QTest::newRow("no grouping") << qint64{1048576} << std::string("1024 KB");
     // Five billion bytes does not fit in an int, hence qint64; 5000000000 / 1024 = 4882812.5.
     QTest::newRow("large") << qint64{5'000'000'000} << std::string("4882812.5 KB");
+    // 64 / 1024 = 0.0625, a tie with nothing before the decimal point.
+    QTest::newRow("tie below one") << qint64{64} << std::string("0.063 KB");
+    QTest::newRow("just under one") << qint64{1023} << std::string("0.999 KB");
+    QTest::newRow("exactly one") << qint64{1024} << std::string("1 KB");
+    // Only zeros after the decimal point are dropped, so those of 10 and 100 stay.
+    QTest::newRow("ten") << qint64{10240} << std::string("10 KB");
+    QTest::newRow("hundred") << qint64{102400} << std::string("100 KB");
 }
 
 void FileNamesTest::size_text()
@@ -155,6 +180,15 @@
     // This is written as -2147483647 - 1 because the literal 2147483648 is not an int, so negating
     // it would not give an int.
     QTest::newRow("saturates low") << std::string("-99999999999") << -2147483647 - 1;
+    // Each end of the range, and the first value past it.
+    QTest::newRow("largest") << std::string("2147483647") << 2147483647;
+    QTest::newRow("one past the largest") << std::string("2147483648") << 2147483647;
+    QTest::newRow("smallest") << std::string("-2147483648") << -2147483647 - 1;
+    QTest::newRow("one past the smallest") << std::string("-2147483649") << -2147483647 - 1;
+    QTest::newRow("spaces before a sign") << std::string("  -5") << -5;
+    QTest::newRow("only a sign") << std::string("-") << 0;
+    QTest::newRow("space after the sign") << std::string("- 5") << 0;
+    QTest::newRow("space between digits") << std::string("1 2") << 1;
 }
 
 void FileNamesTest::text_to_int()
@@ -164,20 +198,41 @@
     QCOMPARE(::text_to_int(text), value);
 }
 
-void FileNamesTest::status_pieces_are_exact_bytes()
-{
+void FileNamesTest::status_pieces_are_exact_bytes_data()
+{
+    QTest::addColumn<std::string>("piece");
+    QTest::addColumn<std::string>("text");
+    const auto last_five_bytes = [](const std::string& piece) { return piece.substr(piece.size() - 5); };
     // Each segment carries its own leading spaces and bar, and the spacing differs (three spaces
     // before resolution and size, four before path and zoom), so whole strings are compared.
-    QCOMPARE(resolution_segment(800, 600), std::string("   |  分辨率: 800 × 600"));
-    QCOMPARE(size_segment("97.656 KB"), std::string("   |   图片尺寸: 97.656 KB"));
-    QCOMPARE(size_segment(""), std::string("   |   图片尺寸: "));
-    QCOMPARE(path_segment(""), std::string("    |  "));
-    QCOMPARE(path_segment("/tmp/a.png"), std::string("    |  /tmp/a.png"));
-    QCOMPARE(zoom_segment(400, 300), std::string("    |  缩放:400 × 300"));
-    QCOMPARE(zoom_caption(100), std::string("缩放: 100%"));
-    // The multiplication sign is U+00D7, two bytes in UTF-8.
-    QCOMPARE(resolution_segment(1, 2).substr(resolution_segment(1, 2).size() - 5),
-             std::string(" \xC3\x97 2"));
+    const std::initializer_list<std::tuple<const char*, std::string, std::string>> rows{
+        {"resolution", resolution_segment(800, 600), "   |  分辨率: 800 × 600"},
+        {"resolution, portrait", resolution_segment(600, 800), "   |  分辨率: 600 × 800"},
+        {"resolution, no grouping", resolution_segment(12000, 9000), "   |  分辨率: 12000 × 9000"},
+        {"size", size_segment("97.656 KB"), "   |   图片尺寸: 97.656 KB"},
+        {"size from a byte count", size_segment(::size_text(2048)), "   |   图片尺寸: 2 KB"},
+        {"no size", size_segment(""), "   |   图片尺寸: "},
+        {"no path", path_segment(""), "    |  "},
+        {"path", path_segment("/tmp/a.png"), "    |  /tmp/a.png"},
+        {"chinese path", path_segment("/照片/花.png"), "    |  /照片/花.png"},
+        {"path with a percent sign", path_segment("/tmp/50% off.png"), "    |  /tmp/50% off.png"},
+        {"zoom", zoom_segment(400, 300), "    |  缩放:400 × 300"},
+        {"zoom, portrait", zoom_segment(300, 400), "    |  缩放:300 × 400"},
+        {"caption", zoom_caption(100), "缩放: 100%"},
+        {"caption, one digit", zoom_caption(5), "缩放: 5%"},
+        // The multiplication sign is U+00D7, two bytes in UTF-8.
+        {"sign in the resolution", last_five_bytes(resolution_segment(1, 2)), " \xC3\x97 2"},
+        {"sign in the zoom", last_five_bytes(zoom_segment(1, 2)), " \xC3\x97 2"},
+    };
+    for (const auto& [name, piece, text] : rows)
+        QTest::newRow(name) << piece << text;
+}
+
+void FileNamesTest::status_pieces_are_exact_bytes()
+{
+    QFETCH(std::string, piece);
+    QFETCH(std::string, text);
+    QCOMPARE(piece, text);
 }
 
 namespace {
@@ -202,45 +257,107 @@
 
 }  // namespace
 
-void FileNamesTest::dialog_filters()
-{
-    // The open dialog offers every file the loader reads, whatever the spelling of JPEG's extension.
+void FileNamesTest::open_dialog_offers_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("offered");
+    // Every extension of the formats written is offered, whatever the spelling of JPEG's or ICO's.
+    for (const char* name : {"a.jpg", "a.jpeg", "a.png", "a.gif", "a.bmp", "a.ico", "a.icon"})
+        QTest::newRow(name) << QString::fromLatin1(name) << true;
+    // The extension must end the name and follow a full stop.
+    for (const char* name : {"a.txt", "a.jpg.txt", "a.jpgx", "jpg"})
+        QTest::newRow(name) << QString::fromLatin1(name) << false;
+}
+
+void FileNamesTest::open_dialog_offers()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, offered);
     const QList<QStringList> open = filter_patterns(open_filter());
     // The open filter is a single pair whose description equals its patterns, so it yields one
     // list.
     QCOMPARE(open.size(), 1);
-    for (const char* name : {"a.jpg", "a.jpeg", "a.png", "a.gif", "a.bmp", "a.ico"})
-        QVERIFY2(matches(open[0], QString::fromLatin1(name)), name);
-    QVERIFY2(!matches(open[0], QStringLiteral("a.txt")), "the open dialog offers files that are no picture");
-
-    // Each type the save dialog offers is one the writer writes, and the one it starts on is the
-    // type of the name it suggests.
+    QCOMPARE(matches(open[0], name), offered);
+}
+
+void FileNamesTest::save_dialog_types_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<ImageFormat>("format");
+    // Each type the save dialog offers is one the writer writes, in the order of the format codes.
+    QTest::newRow("bmp") << 0 << QStringLiteral("*.bmp") << ImageFormat::Bmp;
+    QTest::newRow("gif") << 1 << QStringLiteral("*.gif") << ImageFormat::Gif;
+    QTest::newRow("jpg") << 2 << QStringLiteral("*.jpg") << ImageFormat::Jpeg;
+    QTest::newRow("png") << 3 << QStringLiteral("*.png") << ImageFormat::Png;
+    QTest::newRow("ico") << 4 << QStringLiteral("*.ico") << ImageFormat::Ico;
+}
+
+void FileNamesTest::save_dialog_types()
+{
+    QFETCH(int, type);
+    QFETCH(QString, pattern);
+    QFETCH(ImageFormat, format);
     const QList<QStringList> save = filter_patterns(save_filter());
+    // One row above for each type offered; a type that joins the filter needs a row too.
+    QCOMPARE(save.size(), 5);
     // Every save pair must hold exactly one pattern, since the extension below is read from
     // patterns[0] alone.
-    for (const QStringList& patterns : save) {
-        QCOMPARE(patterns.size(), 1);
-        // A pattern such as "*.bmp" gives the extension "bmp", which the format lookup must know.
-        const std::string extension = file_extension(patterns[0].toStdString());
-        QVERIFY2(format_for_extension(extension) != ImageFormat::Unknown,
-                 qPrintable(patterns[0] + QStringLiteral(" is offered but not written")));
-    }
+    const QStringList& patterns = save[type];
+    QCOMPARE(patterns.size(), 1);
+    QCOMPARE(patterns[0], pattern);
+    // A pattern such as "*.bmp" gives the extension "bmp", which the format lookup must know.
+    const std::string extension = file_extension(patterns[0].toStdString());
+    QVERIFY2(format_for_extension(extension) != ImageFormat::Unknown,
+             qPrintable(patterns[0] + QStringLiteral(" is offered but not written")));
+    QCOMPARE(format_for_extension(extension), format);
+    // What is saved can be chosen again in the open dialog.
+    QVERIFY2(filter_patterns(open_filter()).value(0).contains(pattern),
+             qPrintable(pattern + QStringLiteral(" is saved but not offered for opening")));
+}
+
+void FileNamesTest::save_dialog_preset_data()
+{
+    QTest::addColumn<std::string>("path");
+    QTest::newRow("png") << std::string("/p/photo.png");
+    QTest::newRow("upper-case JPG") << std::string("/p/photo.JPG");
+    QTest::newRow("backslashes") << std::string("C:\\pics\\photo.bmp");
+    QTest::newRow("chinese name") << std::string("/照片/花.gif");
+    // These two suggest ".jpg" alone, which *.jpg still matches.
+    QTest::newRow("no full stop") << std::string("/p/photo");
+    QTest::newRow("empty path") << std::string("");
+}
+
+void FileNamesTest::save_dialog_preset()
+{
+    QFETCH(std::string, path);
+    const QList<QStringList> save = filter_patterns(save_filter());
     QVERIFY2(save_filter_index() >= 0 && save_filter_index() < save.size(), "the preset type is not offered");
-    // With the save filter as written below, index 2 is *.jpg, and
-    // default_save_name("/p/photo.png") is "photo.jpg", which matches it.
-    QVERIFY2(matches(save[save_filter_index()], QString::fromStdString(::default_save_name("/p/photo.png"))),
+    // Pairs count from zero (bmp, gif, jpg), so 2 is the jpg entry.
+    QCOMPARE(save_filter_index(), 2);
+    // For example, default_save_name("/p/photo.png") is "photo.jpg", which matches *.jpg.
+    QVERIFY2(matches(save[save_filter_index()], QString::fromStdString(::default_save_name(path))),
              "the type the save dialog starts on is not that of the name it suggests");
 }
 
 // The filters are made from the list of formats; these are the texts they were written out as by
 // hand, byte for byte.
+void FileNamesTest::dialog_filter_texts_data()
+{
+    QTest::addColumn<std::string>("filter");
+    QTest::addColumn<std::string>("text");
+    QTest::newRow("open")
+        << std::string(open_filter())
+        << std::string("*.jpg;*.jpeg;*.png;*.gif;*.bmp;*.ico;*.icon|*.jpg;*.jpeg;*.png;*.gif;*.bmp;*.ico;*.icon");
+    QTest::newRow("save") << std::string(save_filter())
+                          << std::string("bmp|*.bmp|gif|*.gif|jpg|*.jpg|png|*.png|ico|*.ico");
+}
+
 void FileNamesTest::dialog_filter_texts()
 {
-    QCOMPARE(std::string(open_filter()),
-             std::string("*.jpg;*.jpeg;*.png;*.gif;*.bmp;*.ico;*.icon|*.jpg;*.jpeg;*.png;*.gif;*.bmp;*.ico;*.icon"));
-    QCOMPARE(std::string(save_filter()), std::string("bmp|*.bmp|gif|*.gif|jpg|*.jpg|png|*.png|ico|*.ico"));
-    // Pairs count from zero (bmp, gif, jpg), so 2 is the jpg entry.
-    QCOMPARE(save_filter_index(), 2);
+    QFETCH(std::string, filter);
+    QFETCH(std::string, text);
+    QCOMPARE(filter, text);
 }
 
 namespace {
